The touch tests log how handlers hear touches, but they do not cover the mouse wheel. Pin down that a wheel turn is passed on until a handler uses it, and that a swallowing dialog under the point keeps it from the handlers below.

The fixture's `handler()` builds handlers around touch phases such as `cancelled`, and the tests next to it check claims and swallowing by comparing `log`. A turn of the wheel goes through `wheelTurned()` instead, where a handler answers with its `wheel` call-back. The dispatcher's contract offers the turn in touch order until one handler takes it. It also says that a swallowing handler without a `wheel` call-back stops the turn if its node lies under the point. That second rule keeps a list from scrolling beneath a dialog, so a regression there would be easy for a player to notice.

I add a small `wheelHandler()` beside `handler()` rather than giving `handler()` another parameter. The dialog case needs a handler that has no `wheel` call-back, and `handler()` already gives me that, so always setting one there would defeat the test. The new helper logs the name followed by "wheel" and returns whether it uses the turn.

The three wheel handlers have fixed priorities 1, 2 and 3, so they come after the scene-graph dialog and need no nodes of their own. The dialog is a node at the origin with content size 100 x 100. A turn at (200, 10) misses it, so "refuser" is asked and declines, "user" takes the turn, and "below" stays silent. The log is then "refuser wheel", "user wheel", and `wheelTurned()` returns true. A turn at (10, 10) lies on the dialog, so the log stays empty. Today neither input is tried by these tests.

Using the same handlers for both points matters, because only the position differs. A dispatcher that ignored the dialog would fail the second check, and one that let any swallowing handler block the wheel everywhere would fail the first. For the blocked turn I check the log and leave the return value alone, since the handlers beneath hearing nothing is the behaviour to protect.

@@ -32,6 +32,15 @@
         h->cancelled = [this, name](Touch&) { log.push_back(name + " cancelled"); };
         return h;
     }
+    // A handler that logs "<name> wheel" and uses the wheel turn when `uses` is true.
+    TouchHandler* wheelHandler(const std::string& name, bool uses) {
+        TouchHandler* h = TouchHandler::create();
+        h->wheel = [this, name, uses](Vec2, float) {
+            log.push_back(name + " wheel");
+            return uses;
+        };
+        return h;
+    }
     Node* child(Node* parent, int z) {
         Node* node = Node::create();
         parent->addChild(node, z);
@@ -113,6 +122,24 @@
     };
     tap();
     EXPECT_EQ(log, (Log{"refuser began", "top ended"}));
+}
+
+TEST_F(TouchTest, WheelStopsAtItsUserOrAtASwallowingNodeUnderThePoint) {
+    touches().attachFixed(wheelHandler("refuser", false), 1);
+    touches().attachFixed(wheelHandler("user", true), 2);
+    touches().attachFixed(wheelHandler("below", true), 3);
+    // Comes before the positive priorities. It has no wheel call-back, but it swallows touches.
+    Node* dialog = child(scene(), 0);
+    dialog->setContentSize({100, 100});
+    touches().attach(handler("dialog", true, true), dialog);
+    // Beside the dialog, so the turn goes on to the first handler that uses it.
+    EXPECT_TRUE(touches().wheelTurned({200, 10}, 1));
+    EXPECT_EQ(log, (Log{"refuser wheel", "user wheel"}));
+
+    // On the dialog: nothing beneath it hears the turn.
+    log.clear();
+    touches().wheelTurned({10, 10}, 1);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(TouchTest, MovesAndEndsGoOnlyToClaimers) {
